When a maintenance test fails, its report says too little. A backup or restore that should succeed but fails shows only an opaque exception pointer, not the error's class or text. The failure cases accept any non-empty text, so a silent abort would pass as a real error. Some checks on a restore's or the optimisation's reported lines assume that lines exist and misbehave when there are none. Make these reports state what went wrong, reject a silent abort where a real error is expected, and cover that a work's own error reaches the window thread with its class, text and earlier lines intact.

The successful backup and both restores are checked by comparing the result of Run with nullptr. That comparison is correct, but its failure report is poor. GoogleTest has no printer for std::exception_ptr, so it falls back to showing the raw bytes of the object. Someone reading a red build learns that some exception came back, but not which class it has or what the server said. The optimisation check does better, because it streams Message(error), yet it still leaves out the class.

The class matters in this program. EAbort is the silent abort: it cancels an action and is never shown to the user. Any other EKvException is an error that the user has to see. A report that gives only the text makes the reader guess which of the two came back, although ClassName() answers that directly.

The second weakness is in the failure cases themselves. After ASSERT_NE, the only check on the error is that Message(error) is not empty. A default EAbort carries the text "Operation aborted", so if a backup of a missing database ended in a silent abort, Message would return that text, the check would hold, and the test would pass. A window that treats EAbort as silence would then show nothing for a backup that never happened. With a separate check that the error is not an abort, the same input makes the case fail, and the report reads "EAbort: Operation aborted".

The third weakness concerns the lines. After the restore into the open database, the test calls FLines.front() and FLines.back() directly, and it calls back() again after the restore into a new file and after the full optimisation. If a regression stopped the lines from arriving, those calls would read an empty vector, which is undefined behaviour, so the test could crash instead of failing. The backup is already protected by its ASSERT_GT on the size, and the failure cases by their ASSERT_FALSE on empty(), so those two places can stay as they are.

For the first weakness I want one description of a failure that all the checks can share. Describe returns the class name and the text for an EKvException, a generic prefix and the text for any other std::exception, a fixed phrase for anything else, and "no failure" for an empty pointer. The handler for EKvException has to come before the one for std::exception, because EKvException derives from std::runtime_error and the broader handler would otherwise take it and lose the class.

On top of that, Succeeded returns an AssertionResult, so a check reads as ASSERT_TRUE(Succeeded(Run(...))) and still stops the test when the work fails. Its failure text adds the last line the work reported, which tells roughly how far a backup or restore got. Run fills FLines before it returns, and Succeeded reads them only after its argument has been evaluated, so the line belongs to the run being checked. The alternative is to keep ASSERT_EQ and stream a message at each call, but then every call needs a named local for the error, and it is easy to forget one; the present checks already differ in this. The type has to be written as ::testing::AssertionResult, because inside kv the plain name testing finds the program's own kv::testing.

Aborted answers the question about the class with a plain bool. It serves both directions: the failure cases expect false, and the cancelled optimisation expects true. In the second place it replaces EXPECT_THROW around std::rethrow_exception. The condition is equally strict, since both accept an EAbort and reject any other class, and a mismatch is now described by class and text in the same form as everywhere else. I do not require a more specific class such as EKvDatabase in the failure cases. The errors probably are of that class, but the tests have no need to fix which layer raises them.

Message stays for the check that a failure has a text. At present an exception that does not derive from std::exception passes straight through it and ends the test body early. I let such an exception give an empty text instead. That is not a loosening, because the non-empty check then fails for it, and the checks after it still run and report.

For the lines, FirstLine and LastLine return an empty string when nothing was reported. Comparing that with the expected Russian text fails cleanly and prints both values. When lines are present, the comparison is the same as before, including the existing spelling of "Восстановлени успешно завершено", which is the program's own output and is not mine to correct in a test.

What is still missing is a case in which the failure is known exactly. The two real failures depend on the server's wording, so they cannot compare the text. I add a work that says two lines and then throws EConvertError("не число"). The expected values follow from how the job is described: Say queues the lines in order, and Join hands back the work's exception. Describe must therefore give "EConvertError: не число", and FLines must hold exactly "первая" and "вторая".

That case runs with the window's connection open, so Run also keeps reading through it while the job is working, if the job lasts long enough to be polled. Afterwards the connection must still be open and Doctors() must still return 1. The case pins down three things at once: the class survives the trip between the threads, the text survives it too, and the lines said before the failure are not lost with it. A job that flattened every error into a plain runtime_error would still pass the older checks of the failure cases, but it would fail here.

All of this stays within the fixture and its tests, and no check becomes weaker. The new expectations on real databases are small: a missing database and a broken archive do not end in a silent abort. Nobody asks for a cancel in either case, so an abort there would be a fault worth catching.

@@ -50,9 +50,42 @@
       if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
       return e.what();
+    } catch (...) {
+      // Not an error of the program's kind: it has no text.
     }
     return {};
   }
+  // The failure as a test's report shows it: its class and its text.
+  static std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "no failure";
+    try {
+      std::rethrow_exception(error);
+    } catch (const EKvException& e) {
+      return std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      return std::string("std::exception: ") + e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  }
+  // The silent abort, which the windows never show.
+  static bool Aborted(const std::exception_ptr& error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const EAbort&) {
+      return true;
+    } catch (...) {
+    }
+    return false;
+  }
+  // For the result of Run: a failure is reported with the last line the work said.
+  ::testing::AssertionResult Succeeded(const std::exception_ptr& error) const {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error) << "; last line: \"" << LastLine() << "\"";
+  }
+  // Empty when the work said nothing.
+  std::string FirstLine() const { return FLines.empty() ? std::string() : FLines.front(); }
+  std::string LastLine() const { return FLines.empty() ? std::string() : FLines.back(); }
   bool Contains(const std::string& line) const {
     return std::find(FLines.begin(), FLines.end(), line) != FLines.end();
   }
@@ -68,7 +101,7 @@
 TEST_F(DbMaintAsideTest, BackupAndRestoreRunAsideWithTheirLinesInOrder) {
   const std::string location = Db().ConnString().GetConnString();
   const std::string archive = FDir.File("copy.fbkp");
-  ASSERT_EQ(Run(BackupWork(location, archive)), nullptr);
+  ASSERT_TRUE(Succeeded(Run(BackupWork(location, archive))));
   EXPECT_TRUE(fs::exists(archive));
   ASSERT_GT(FLines.size(), 10u) << "the service's own lines come too";
   EXPECT_EQ(FLines.front(), "Архивирование базы данных запущено на выполнение");
@@ -83,20 +116,20 @@
     TMainConnPause pause(plan.IntoOpen);
     EXPECT_TRUE(pause.Paused());
     EXPECT_FALSE(Db().GetConnected());
-    ASSERT_EQ(Run(RestoreWork(plan)), nullptr);
+    ASSERT_TRUE(Succeeded(Run(RestoreWork(plan))));
     EXPECT_TRUE(pause.Resume());
   }
   ASSERT_TRUE(Db().GetConnected());
   EXPECT_EQ(Doctors(), 1);
-  EXPECT_EQ(FLines.front(), "Восстановление базы данных из архива запущено");
-  EXPECT_EQ(FLines.back(), "Восстановлени успешно завершено");
+  EXPECT_EQ(FirstLine(), "Восстановление базы данных из архива запущено");
+  EXPECT_EQ(LastLine(), "Восстановлени успешно завершено");
 
   // Into a new file: nothing to close.
   const TRestorePlan other = PlanRestore(archive, FDir.File("other.fdb"));
   EXPECT_FALSE(other.IntoOpen);
   EXPECT_FALSE(TMainConnPause(other.IntoOpen).Paused());
-  ASSERT_EQ(Run(RestoreWork(other)), nullptr);
-  EXPECT_EQ(FLines.back(), "Восстановлени завершено");
+  ASSERT_TRUE(Succeeded(Run(RestoreWork(other))));
+  EXPECT_EQ(LastLine(), "Восстановлени завершено");
   EXPECT_TRUE(fs::exists(FDir.File("other.fdb")));
 }
 
@@ -120,13 +153,29 @@
       TMainConnPause pause;
       const std::exception_ptr error = Run(c.work());
       ASSERT_NE(error, nullptr);
-      EXPECT_FALSE(Message(error).empty());
+      EXPECT_FALSE(Message(error).empty()) << Describe(error);
+      EXPECT_FALSE(Aborted(error)) << "the user would see nothing: " << Describe(error);
       ASSERT_FALSE(FLines.empty());
       EXPECT_EQ(FLines.back(), c.lastLine);
     }
     ASSERT_TRUE(Db().GetConnected());
     EXPECT_EQ(Doctors(), 1);
   }
+}
+
+TEST_F(DbMaintAsideTest, AFailureKeepsItsClassItsTextAndTheLinesSaidBeforeIt) {
+  const std::exception_ptr error = Run([](TMaintJob& job) {
+    job.Say("первая");
+    job.Say("вторая");
+    throw EConvertError("не число");
+  });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(Describe(error), "EConvertError: не число");
+  EXPECT_FALSE(Aborted(error));
+  EXPECT_EQ(FLines, (std::vector<std::string>{"первая", "вторая"}));
+  // The window's connection was open all the while and still is.
+  ASSERT_TRUE(Db().GetConnected());
+  EXPECT_EQ(Doctors(), 1);
 }
 
 TEST_F(DbMaintAsideTest, OptimisationRunsAsideAndStopsBetweenStepsWhenAsked) {
@@ -139,7 +188,7 @@
       CompressWork(location)(job);
     });
     ASSERT_NE(error, nullptr);
-    EXPECT_THROW(std::rethrow_exception(error), EAbort);
+    EXPECT_TRUE(Aborted(error)) << Describe(error);
   }
   EXPECT_TRUE(Contains("Оптимизация базы данных запущена на выполнение"));
   EXPECT_FALSE(Contains("Приступаю к упаковке..")) << "stopped after the validation";
@@ -149,10 +198,9 @@
 
   {
     TMainConnPause pause;
-    const std::exception_ptr error = Run(CompressWork(location));
-    ASSERT_EQ(error, nullptr) << Message(error);
-  }
-  EXPECT_EQ(FLines.back(), "Оптимизация базы данных успешно завершена");
+    ASSERT_TRUE(Succeeded(Run(CompressWork(location))));
+  }
+  EXPECT_EQ(LastLine(), "Оптимизация базы данных успешно завершена");
   EXPECT_TRUE(Contains("Приступаю к распаковке.."));
   EXPECT_FALSE(ArchivesLeft());
   ASSERT_TRUE(Db().GetConnected());
